When the list runs out of room or memory partway through adding a row or setting a cell, it keeps half of the work. Cells from a refused row stay behind and turn up at the front of the next row that is appended, and a failed cell change can leave a row widened or the offsets out of step with the text. Make appending a row and setting a cell all or nothing, so that a caller who catches the exception still has the list as it was before the call. Successful calls must give the same results as today, and filling a large list row by row must stay cheap.

In `append`, each cell is checked and stored in turn: `requireRoomFor(cell.size())`, then the bytes go into `text_`, then an end goes into `cellEnds_`. The row itself exists only once `rowFirstCell_` gets its new entry after the loop. If the check or an allocation throws at the second cell, the first cell is already in both vectors but belongs to no row. The next successful `append` stores the total of `cellEnds_`, so the stray cell becomes part of that row.

Take a list whose `text_` holds 4294967290 bytes, five short of the 32-bit maximum. Appending "abcd" and "efg" stores "abcd", then throws, because 4294967294 plus 3 is past the limit. If the caller catches that and appends a row with the one cell "x", the byte still fits, and the new row reads as "abcd", "x". With the sizes added up first, the call sees 7 bytes, throws before touching anything, and the later row holds just "x".

`setCell` has the same weakness in two forms. It widens the row before it calls `requireRoomFor`, so a refused text leaves new empty cells behind. It also erases the old text before inserting the new one, and that insertion may need to allocate. With rows "ab" and "c", setting row 0, column 0 to "wxyz" first leaves "c" in `text_`. If the insertion then throws, `cellEnds_` still says 2, 3, which describes text that is gone.

I want both functions to do everything that can fail before their first change. The alternative is to catch the exception and roll back, but in `setCell` that means restoring erased bytes and shifted row starts, which is more code and needs a copy of the old text. Building new vectors and swapping them in is also safe, but it would copy the whole list for every appended row. Claiming capacity up front fits best, since inserting chars and 32-bit integers within existing capacity cannot throw.

A plain `reserve()` for each row would be a trap. It may allocate exactly the size requested, and then every appended row could move the whole buffer again, which makes a long fill quadratic. So I put the claim into a small helper, `claimRoom`, that does nothing while the capacity suffices and otherwise goes at least to twice the present capacity. That keeps the amortized cost that inserting at the end of a vector normally has. `append` calls it for all three vectors, including one entry for the row start, because a failure on that last `push_back` would leave stray cells just as well.

In `setCell` I need the old size of the cell before the row is widened. A column beyond the row's last cell has no entry of its own yet, so its old size is 0; reading `cellEnds_` at that index would give a later row's cell or run past the table. For an existing cell the size is its end less its beginning, as now. Only growth needs the limit check and the claim. After that, the one step that can still throw is inserting the empty cells into `cellEnds_`, and if its allocation fails, the vector is unchanged and nothing else has been touched yet.

For calls that succeed, nothing should differ. The sum of the cell sizes stays within the limit exactly when the cell-by-cell checks would all pass, and the exception and its text stay. An empty span sums to 0 and still adds a row without cells. Setting row 0, column 1 to "xy" in the example list still gives "abxyc" with ends 2, 4, 5. A failed call may leave more capacity reserved than before, which no caller can observe through the texts.

Tests should pin down the ordinary results around the reordered code: a row from an empty span, a cell replaced by longer and by shorter text, and a column past the end of a row that has rows after it, with the neighbouring rows read back each time. Reaching the real limit takes about 4 GB, so the failure path is probably better tested with an allocator hook that makes one allocation fail, followed by reading all the cells and appending one more row.

@@ -2,14 +2,30 @@
  * Stores all cells as one run of bytes with two offset tables over it. A row owns the cells from
  * its entry in rowFirstCell_ up to the next row's entry, which is why that table has one entry
  * more than there are rows. Appending only adds at the ends, while changing a cell or removing a
- * row edits the middle and must shift all later offsets to match.
+ * row edits the middle and must shift all later offsets to match. Appending a row and changing a
+ * cell do whatever can throw before their first change, so a call that fails leaves the list as it
+ * was.
  */
 #include "platform/widgets/ListRows.h"
 
 #include "platform/text/Utf8Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Makes room for `more` further elements, so that adding them cannot throw. A bare reserve() may
+// allocate just what is asked for, and a fill row by row would then move the whole vector for
+// every row; going at least to double the capacity keeps appending cheap.
+template <typename T>
+void claimRoom(std::vector<T>& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+}  // namespace
 
 // The single 0 stands for no rows, as rowCount() is the table's size less one; clear() returns to
 // the same state.
@@ -32,8 +48,15 @@
 // Appending "ab" and "c" to an empty list gives the text "abc", cell ends 2, 3 and row starts 0,
 // 2. An empty span still adds a row, one without cells.
 void ListRows::append(std::span<const std::string_view> cells) {
+    std::size_t rowBytes = 0;
+    for (std::string_view cell : cells) rowBytes += cell.size();
+    // Cells stored without their row's entry would end up in the next row appended, so the whole
+    // row must be sure to fit before its first cell goes in.
+    requireRoomFor(rowBytes);
+    claimRoom(text_, rowBytes);
+    claimRoom(cellEnds_, cells.size());
+    claimRoom(rowFirstCell_, 1);
     for (std::string_view cell : cells) {
-        requireRoomFor(cell.size());
         text_.insert(text_.end(), cell.begin(), cell.end());
         cellEnds_.push_back(static_cast<std::uint32_t>(text_.size()));
     }
@@ -58,6 +81,15 @@
     const std::size_t first = rowFirstCell_[r];
     const std::size_t count = rowFirstCell_[r + 1] - first;
     const std::size_t wanted = static_cast<std::size_t>(column) + 1;
+    const std::size_t index = first + static_cast<std::size_t>(column);
+    // A cell that the row does not have yet has no entry to read, and no text.
+    const std::size_t oldSize = wanted > count ? 0 : cellEnds_[index] - cellBegin(index);
+    // This comes before the row is widened. After it only the insertion of the empty cells can
+    // throw, and that changes nothing when it does.
+    if (text.size() > oldSize) {
+        requireRoomFor(text.size() - oldSize);
+        claimRoom(text_, text.size() - oldSize);
+    }
     if (wanted > count) {
         // New empty cells end where the row's text ends.
         const std::size_t added = wanted - count;
@@ -67,10 +99,7 @@
             rowFirstCell_[i] += static_cast<std::uint32_t>(added);
         }
     }
-    const std::size_t index = first + static_cast<std::size_t>(column);
     const std::size_t begin = cellBegin(index);
-    const std::size_t oldSize = cellEnds_[index] - begin;
-    if (text.size() > oldSize) requireRoomFor(text.size() - oldSize);
     const auto at = text_.begin() + static_cast<std::ptrdiff_t>(begin);
     text_.erase(at, at + static_cast<std::ptrdiff_t>(oldSize));
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(begin), text.begin(), text.end());
